A pool's configured idle time is enforced only when an idle connection is about to be lent again, so connections left over from a burst can occupy server backends indefinitely. Close the ones past that limit whenever a connection is given back to the pool.

`Usable` is where `maxIdle_` takes effect: an idle connection whose `idleFor` exceeds it is refused. That check needs a connection that has already been picked for lending. `Return` looks only at the connection coming back and never at the others in `idle_`. As idle connections are probably lent most recently used first, the ones opened for a burst sink to the bottom and age there without being examined, each holding a server backend.

`Return` is a good place to look, because it already takes `mu_` and runs regularly while the pool is in use. A timer would need its own lifetime and shutdown handling, which is too much for this purpose. Closing these connections loses nothing, since `Usable` would refuse them anyway. Both places must agree on the limit, so I put the comparison in one helper, `AgedOut`, instead of writing it twice.

The order of closing and counting matters. A connection that is not reusable is closed by `pc.reset()` before `open_` drops, and I keep that order for the aged ones. They leave `idle_` under the lock, are closed with `mu_` released, and are subtracted from `open_` only after it is taken again. Other tasks are therefore not held up by the closing, and no replacement can be opened while the old backends are still connected. In between, a task may find less free than there soon will be and queue. The `ServeWaiters` call that follows on the non-reusable path covers this, and the reusable path should serve waiters too.

Take a limit of 5 minutes, one connection idle for 20 minutes and a second one being given back in good order. Today both stay open and `open_` remains 2; with the change the old one is closed, `open_` becomes 1 and only the returned connection is idle. A connection idle for exactly 5 minutes stays, because the comparison is strict, and a `maxIdle_` of 0 still means no limit. A test should take two leases with a short limit, release one, wait past the limit, release the other, and expect one open and one idle connection.

@@ -30,6 +30,11 @@
     out.push_back(c);
   }
   return out;
+}
+
+// Whether a connection has been idle longer than the pool allows (maxIdle 0: no limit).
+bool AgedOut(std::chrono::steady_clock::duration idleFor, std::chrono::milliseconds maxIdle) {
+  return maxIdle.count() > 0 && idleFor > maxIdle;
 }
 
 // An idle connection has nothing to read; when its socket is readable the server has sent its
@@ -274,7 +279,7 @@
 
 bool Pool::Usable(const Idle& i) const {
   const auto idleFor = std::chrono::steady_clock::now() - i.since;
-  if (maxIdle_.count() > 0 && idleFor > maxIdle_) return false;
+  if (AgedOut(idleFor, maxIdle_)) return false;
   return idleFor < kCheckIdleAfter || StillOpen(i.pc->conn);
 }
 
@@ -367,7 +372,19 @@
 void Pool::Return(std::unique_ptr<PooledConn> pc) {
   const bool reusable = PQstatus(pc->conn) == CONNECTION_OK && PQtransactionStatus(pc->conn) == PQTRANS_IDLE;
   if (!reusable) pc.reset();
-  std::lock_guard lock(mu_);
+  std::unique_lock lock(mu_);
+  // Idle connections that are not asked for again would otherwise stay open past maxIdle_.
+  const auto now = std::chrono::steady_clock::now();
+  std::vector<std::unique_ptr<PooledConn>> aged;
+  for (auto& i : idle_)
+    if (AgedOut(now - i.since, maxIdle_)) aged.push_back(std::move(i.pc));
+  if (const int n = static_cast<int>(aged.size()); n > 0) {
+    std::erase_if(idle_, [](const Idle& i) { return !i.pc; });
+    lock.unlock();
+    aged.clear();  // closed before they stop counting: nobody opens others in their place too early
+    lock.lock();
+    open_ -= n;
+  }
   if (!reusable) {
     --open_;
     ServeWaiters();
